The calendar import tests barely pin down which dates an import covers. No case reads a calendar whose term and replacements are switched off. Exact range bounds, a single given end beside a term, and a range wider than the term also need direct cases. The reported range should be checked wherever a range is asked for. We also want proof that a divided range counts each date once, and that the range decides which lessons conflict. A misspelt count name in a table row must fail the test. An import that takes a day too many silently spoils a student's timetable.

The importer has to decide two things before it places a lesson: whether a date is in the range at all, and whether the term and the replacements have a say on that date. `universityFeeds` asks for 1 September to 31 December 2026 in each row and then checks values and counts, but it does not look at `summary.from` and `summary.to`. `roundTrip` asks for no range, and it compares the reported one only when the calendar's `exportTerm()` is set. So a fault at a bound can stay hidden behind weekly series that fill the same cells on other dates.

The second gap is `followsTerm`. `StudyCalendar` declares it with a default of true, and the term and replacements are meant to count only while it is true. The term calendars in the two tables leave it at that default. If the importer read `term` and `replacements` directly and ignored the flag, those rows would still pass, although a student who has switched the option off would lose lessons.

The term row of `universityFeeds` makes this concrete. Its series has six Mondays from 7 September, with a day off on 14 September and the term ending on 9 October, and a separate event falls on Sunday 27 September, which works by a Monday plan. Today's row expects `placed` 5, `daysOff` 1 and `outsideTerm` 1. With the same feed and the flag off, all six Mondays are placed and the Sunday is an ordinary Sunday again, so the expected counts are `placed` 6 and `sunday` 1. The cells are the same in both cases, so the counts are what tells them apart.

I keep that feed in a local `termFeed` and use it for both rows. A second copy of the two events could drift from the first, and then the pair would no longer show that the flag alone makes the difference. `roundTrip_data` gets the matching row: the same `term` with the flag off, exported over the same two months. There the exporter and the importer have to agree that nothing is moved or left out.

For the range itself I want a table of its own. Adding two range columns to `universityFeeds` would mean changing every row there for a question most of them do not ask. `importedRange` instead reads one fixed feed, ten Mondays at 8:30 from 7 September to 9 November, and varies only the calendar and the asked dates. With a single lesson a week, each expected number can be worked out from the dates alone.

The bounds come first. `Request` documents both ends as included, so 14 to 28 September must give three lessons, and a range of the single day 21 September must give one. The range from 15 to 27 September must also give one, because both neighbouring Mondays are just outside it. An exclusive end would give two in the first case and none in the second, and a range one day too wide at either end would give two in the last.

Then come the ends that are not asked. The header says that a missing end is the term's when the term counts, and otherwise the range runs for one year from the first occurrence. I cover both ends missing with a term, without one and with one that is not followed, and each single end missing beside a followed term. I do not add a row for one end missing without a term, because the sentence in the header can be read in more than one way there, and a test should not settle that by guessing.

The term in this table runs from 14 September to 9 October and has a day off on 28 September. If only 21 September is asked as the start, the lessons left are on 21 September and 5 October, both in denominator weeks, so the numerator cell has to stay empty. That makes the values a useful check beside the counts. A range wider than the term, 1 September to 31 October, gives `placed` 3, `daysOff` 1 and `outsideTerm` 4. With the term not followed, the same range gives `placed` 8.

A table of chosen dates can still miss a bound that is wrong for only one sort of event. `Summary` promises that every occurrence of the range is in exactly one of six counts, which gives me a stronger check. I take a feed with lessons, an all-day series, a cancelled series and Sundays, 31 dates in total, and divide its range after each day from 14 September to 18 October. Each of the six counts for the two parts must add up to the count for the whole. I stop at those days because each part needs at least one lesson that can be placed, otherwise the import ends in an error.

For the whole range I compare only the sum of 31, not each count. Some of the all-day and cancelled dates are also outside the term, and the header does not say which reason comes first. The sum and the additivity hold whichever order the importer uses. I leave `moved` and `cells` out of the additivity check, since two parts can fill the same cell and a row's start time may depend on which lessons are in the range.

Conflicts depend on the range as well. In the conflict feed, Monday has physics on 7 September, 21 September and 5 October with chemistry on 21 September, while Tuesday has history on 8 September and economics on 22 September. From 1 to 20 September only one physics lesson and history remain, and from 22 September to 31 October only economics and one physics lesson. Neither range should report a conflict, and the Tuesday cell should change from «История» to «Экономика». I avoid a range in which physics and chemistry have one lesson each on the same day, because nothing here says which would be kept.

With a further table comparing counts, the loop in `universityFeeds` should not be copied. It also has a weakness: it goes over the names in `got` and asks `counts.value` for each, so a name that exists only in the row is never looked at. A row with `outsideterm` 1 passes today if the real `outsideTerm` is 0. `countMismatch` checks both directions and would return "outsideterm: no such count". It joins all differences into one message, and `valueMismatch` keeps the old wording for the first differing line, with texts cut to 80 characters.

`roundTrip` then imports a second time with the exported range asked for. The result must equal the original timetable, report exactly those two dates and place as many lessons as were exported. In the row with a term, the asked end of 31 October lies after the term's last day, so this also checks that the reported range is the asked one. The opening comment of `roundTrip_data` has to mention both imports.

The error path needs one row too. Lessons on 31 August 2026 and 1 January 2027 are next to the range that `badCalendar` asks for, so there is nothing to place and the message must name 01.09.2026 and 31.12.2026. I match only the start of the message, because the end may depend on what was skipped, and here nothing is. All the new expectations rest on the header's wording or on behaviour that neighbouring checks already require, so they should hold for the importer as it is. That still has to be confirmed by running them.

@@ -78,6 +78,44 @@
 
 // The summary's counts by name; a count not named is zero.
 using Counts = QMap<QString, int>;
+
+// A new count has to be added here before a row can check it.
+Counts countsOf(const import::Summary &s)
+{
+    return {{u"placed"_s, s.placed}, {u"cells"_s, s.cells}, {u"moved"_s, s.moved}, {u"allDay"_s, s.allDay},
+        {u"cancelled"_s, s.cancelled}, {u"sunday"_s, s.sunday}, {u"daysOff"_s, s.daysOff},
+        {u"outsideTerm"_s, s.outsideTerm}, {u"bad"_s, int(s.badEvents.size())},
+        {u"kindFromSummary"_s, s.kindFromSummary}, {u"lineBreaks"_s, s.lineBreaks},
+        {u"unencodable"_s, s.unencodable}, {u"shortened"_s, s.shortened},
+        {u"conflicts"_s, int(s.conflicts.size())}};
+}
+
+// Where the summary's counts differ from the expected ones; empty when they agree. A skip or change
+// that a row leaves out is expected to be zero, and a name that no count has is a difference too, so
+// that a misspelt one cannot pass unchecked.
+QString countMismatch(const import::Summary &summary, const Counts &expected)
+{
+    const Counts got = countsOf(summary);
+    QStringList differences;
+    for (auto count = got.begin(); count != got.end(); ++count) {
+        const int wanted = expected.value(count.key());
+        if (count.value() != wanted)
+            differences << u"%1: %2, expected %3"_s.arg(count.key()).arg(count.value()).arg(wanted);
+    }
+    for (auto count = expected.begin(); count != expected.end(); ++count)
+        if (!got.contains(count.key()))
+            differences << u"%1: no such count"_s.arg(count.key());
+    return differences.join(u"; "_s);
+}
+
+// The first line where two schedules differ, long texts cut; empty when they are the same.
+QString valueMismatch(const ScheduleValues &values, const ScheduleValues &expected)
+{
+    for (int i = 0; i < ScheduleValueCount; ++i)
+        if (values[i] != expected[i])
+            return u"line %1: «%2», expected «%3»"_s.arg(i + 1).arg(values[i].left(80), expected[i].left(80));
+    return {};
+}
 
 } // namespace
 
@@ -98,16 +136,19 @@
     void conflictKeepsTheMostFrequentAndListsDates();
     void summaryNamesEverySkipAndChange();
     void summaryOfADepartmentsFeed_listsConflictsShortAndSaysSo();
+    void importedRange_data();
+    void importedRange();
     void badCalendar_data();
     void badCalendar();
+    void rangeCutInTwoCountsEachDateOnce();
     void kindInSummary_data();
     void kindInSummary();
 };
 
-// Each row is a timetable exported over from..to and imported again. To come back whole, its range
-// must hold at least one date for every cell, and its cells must use all six lesson rows, because
-// the start times are to be learnt from the events: roundTrip gives only "---" as the current
-// ones.
+// Each row is a timetable exported over from..to and imported again, first with no range asked and
+// then with from..to asked. To come back whole, its range must hold at least one date for every
+// cell, and its cells must use all six lesson rows, because the start times are to be learnt from
+// the events: roundTrip gives only "---" as the current ones.
 void CalendarImportTest::roundTrip_data()
 {
     QTest::addColumn<Cells>("cells");
@@ -186,6 +227,13 @@
     term.replacements[QDate(2026, 9, 22)] = Replacement {QDate(2026, 9, 22), Replacement::DayOff, 0};
     QTest::newRow("replacements, holidays and the term") << february << kUsualTimes << term
                                                          << QDate(2026, 9, 1) << QDate(2026, 10, 31);
+
+    // The same calendar while the student does not have it followed: 12 and 22 September keep their
+    // own plans, and the lessons after 9 October are exported and imported as well.
+    StudyCalendar unfollowed = term;
+    unfollowed.followsTerm = false;
+    QTest::newRow("replacements and a term that are not followed")
+        << february << kUsualTimes << unfollowed << QDate(2026, 9, 1) << QDate(2026, 10, 31);
 }
 
 void CalendarImportTest::roundTrip()
@@ -230,6 +278,17 @@
     QCOMPARE(imported.summary.unencodable + imported.summary.lineBreaks + imported.summary.shortened
             + imported.summary.kindFromSummary,
         0);
+
+    // The exported range asked for by its dates gives the same timetable, and it is reported as
+    // asked even where the term ends inside it.
+    request.from = from;
+    request.to = to;
+    const import::Result ranged = import::importCalendar(request);
+    QCOMPARE(ranged.summary.from, from);
+    QCOMPARE(ranged.summary.to, to);
+    QCOMPARE(ranged.summary.placed, exported_.eventCount);
+    const QString difference = valueMismatch(ranged.values, original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row gives a feed, the calendar it is read against, the start times before (current) and
@@ -379,14 +438,22 @@
     // This Sunday works by the plan of a numerator Monday, so its lesson joins that cell instead
     // of being skipped as a Sunday one, and is the fifth placed.
     term.replacements[QDate(2026, 9, 27)] = Replacement {QDate(2026, 9, 27), 1, 1};
+    const QByteArray termFeed = feed({vevent(u"m@uni"_s,
+                                          u"DTSTART:20260907T053000Z\nRRULE:FREQ=WEEKLY;COUNT=6\n"
+                                          u"SUMMARY:Физика\nCATEGORIES:лекция\nLOCATION:418"_s),
+        vevent(u"s@uni"_s,
+            u"DTSTART:20260927T053000Z\nSUMMARY:Физика\nCATEGORIES:лекция\nLOCATION:418"_s)});
     QTest::newRow("a holiday, a working Sunday and the end of the term")
-        << feed({vevent(u"m@uni"_s,
-                     u"DTSTART:20260907T053000Z\nRRULE:FREQ=WEEKLY;COUNT=6\nSUMMARY:Физика\nCATEGORIES:лекция\n"
-                     u"LOCATION:418"_s),
-               vevent(u"s@uni"_s,
-                   u"DTSTART:20260927T053000Z\nSUMMARY:Физика\nCATEGORIES:лекция\nLOCATION:418"_s)})
-        << term << moscowRows << Cells {{2, 1, 1, physics}, {1, 1, 1, physics}} << moscowRows
+        << termFeed << term << moscowRows << Cells {{2, 1, 1, physics}, {1, 1, 1, physics}} << moscowRows
         << Counts {{u"placed"_s, 5}, {u"cells"_s, 2}, {u"daysOff"_s, 1}, {u"outsideTerm"_s, 1}};
+
+    // The same feed and dates with the calendar not followed: all six Mondays are placed, and
+    // 27 September is a Sunday like any other.
+    StudyCalendar unfollowed = term;
+    unfollowed.followsTerm = false;
+    QTest::newRow("a holiday, a working Sunday and a term that are not followed")
+        << termFeed << unfollowed << moscowRows << Cells {{2, 1, 1, physics}, {1, 1, 1, physics}}
+        << moscowRows << Counts {{u"placed"_s, 6}, {u"cells"_s, 2}, {u"sunday"_s, 1}};
 
     // 100 characters over the limit. The expected text keeps MaxFieldLength - 1 of them and ends
     // with "…", so it is exactly MaxFieldLength long.
@@ -426,26 +493,12 @@
     request.from = QDate(2026, 9, 1);
     request.to = QDate(2026, 12, 31);
     const import::Result result = import::importCalendar(request);
-    const import::Summary &s = result.summary;
-
-    ScheduleValues expected = scheduleOf(cells, times);
-    for (int i = 0; i < ScheduleValueCount; ++i)
-        QVERIFY2(result.values[i] == expected[i],
-            qPrintable(u"line %1: «%2», expected «%3»"_s.arg(i + 1).arg(
-                result.values[i].left(80), expected[i].left(80))));
-    // The loop goes over these names, and counts.value gives 0 for one that the row leaves out, so
-    // a skip or change that a row does not expect fails it. A new count has to be added here
-    // before a row can check it.
-    const Counts got {{u"placed"_s, s.placed}, {u"cells"_s, s.cells}, {u"moved"_s, s.moved},
-        {u"allDay"_s, s.allDay}, {u"cancelled"_s, s.cancelled}, {u"sunday"_s, s.sunday},
-        {u"daysOff"_s, s.daysOff}, {u"outsideTerm"_s, s.outsideTerm},
-        {u"bad"_s, int(s.badEvents.size())}, {u"kindFromSummary"_s, s.kindFromSummary},
-        {u"lineBreaks"_s, s.lineBreaks}, {u"unencodable"_s, s.unencodable}, {u"shortened"_s, s.shortened},
-        {u"conflicts"_s, int(s.conflicts.size())}};
-    for (auto count = got.begin(); count != got.end(); ++count)
-        QVERIFY2(count.value() == counts.value(count.key()),
-            qPrintable(
-                u"%1: %2, expected %3"_s.arg(count.key()).arg(count.value()).arg(counts.value(count.key()))));
+    QCOMPARE(result.summary.from, request.from);
+    QCOMPARE(result.summary.to, request.to);
+    const QString wrongValue = valueMismatch(result.values, scheduleOf(cells, times));
+    QVERIFY2(wrongValue.isEmpty(), qPrintable(wrongValue));
+    const QString wrongCounts = countMismatch(result.summary, counts);
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts));
 }
 
 void CalendarImportTest::conflictKeepsTheMostFrequentAndListsDates()
@@ -488,6 +541,25 @@
     // No range asked: from the first lesson for one year.
     QCOMPARE(result.summary.from, QDate(2026, 9, 7));
     QCOMPARE(result.summary.to, QDate(2027, 9, 6));
+
+    // Lessons outside the range take no part in a conflict. Up to 20 September there are only
+    // physics on the 7th and history on the 8th.
+    request.from = QDate(2026, 9, 1);
+    request.to = QDate(2026, 9, 20);
+    const import::Result early = import::importCalendar(request);
+    QCOMPARE(early.summary.conflicts.size(), 0);
+    QCOMPARE(early.summary.placed, 2);
+    QCOMPARE(early.values[lessonValueIndex(2, 1, 1, Field::Subject)], u"Физика"_s);
+    QCOMPARE(early.values[lessonValueIndex(2, 2, 1, Field::Subject)], u"История"_s);
+
+    // From 22 September on, economics has the Tuesday to itself and physics is left with 5 October.
+    request.from = QDate(2026, 9, 22);
+    request.to = QDate(2026, 10, 31);
+    const import::Result late = import::importCalendar(request);
+    QCOMPARE(late.summary.conflicts.size(), 0);
+    QCOMPARE(late.summary.placed, 2);
+    QCOMPARE(late.values[lessonValueIndex(2, 1, 1, Field::Subject)], u"Физика"_s);
+    QCOMPARE(late.values[lessonValueIndex(2, 2, 1, Field::Subject)], u"Экономика"_s);
 }
 
 // Works on a summary filled by hand, with no import, so the wording and order of the lines are
@@ -555,6 +627,95 @@
         u"Похоже, это календарь нескольких групп или всей кафедры: возьмите календарь своей группы."_s);
 }
 
+// Every row reads the same ten Mondays, 7 September to 9 November 2026, the first in a denominator
+// week. askedFrom and askedTo go into the request, an invalid date for an end not asked; from and to
+// are the range that the summary has to report.
+void CalendarImportTest::importedRange_data()
+{
+    QTest::addColumn<StudyCalendar>("studyCalendar");
+    QTest::addColumn<QDate>("askedFrom");
+    QTest::addColumn<QDate>("askedTo");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<Counts>("counts");
+
+    const TPara physics {u"Физика"_s, u"лекция"_s, u"418"_s};
+    const Cells denominator {Cell {2, 1, 1, physics}};
+    const Cells both {Cell {1, 1, 1, physics}, Cell {2, 1, 1, physics}};
+    const StudyCalendar weeksOnly(kAutumn);
+
+    QTest::newRow("both ends on a lesson")
+        << weeksOnly << QDate(2026, 9, 14) << QDate(2026, 9, 28) << QDate(2026, 9, 14) << QDate(2026, 9, 28)
+        << both << Counts {{u"placed"_s, 3}, {u"cells"_s, 2}};
+    QTest::newRow("a single day")
+        << weeksOnly << QDate(2026, 9, 21) << QDate(2026, 9, 21) << QDate(2026, 9, 21) << QDate(2026, 9, 21)
+        << denominator << Counts {{u"placed"_s, 1}, {u"cells"_s, 1}};
+    // The Mondays on either side, 14 and 28 September, are one day out of the range.
+    QTest::newRow("both ends next to a lesson")
+        << weeksOnly << QDate(2026, 9, 15) << QDate(2026, 9, 27) << QDate(2026, 9, 15) << QDate(2026, 9, 27)
+        << denominator << Counts {{u"placed"_s, 1}, {u"cells"_s, 1}};
+    QTest::newRow("nothing asked, no term")
+        << weeksOnly << QDate() << QDate() << QDate(2026, 9, 7) << QDate(2027, 9, 6) << both
+        << Counts {{u"placed"_s, 10}, {u"cells"_s, 2}};
+
+    // The term holds 14, 21 and 28 September and 5 October, and the 28th is a day off.
+    StudyCalendar term(kAutumn);
+    term.term = {QDate(2026, 9, 14), QDate(2026, 10, 9)};
+    term.replacements[QDate(2026, 9, 28)] = Replacement {QDate(2026, 9, 28), Replacement::DayOff, 0};
+    StudyCalendar unfollowed = term;
+    unfollowed.followsTerm = false;
+
+    QTest::newRow("nothing asked, a term")
+        << term << QDate() << QDate() << QDate(2026, 9, 14) << QDate(2026, 10, 9) << both
+        << Counts {{u"placed"_s, 3}, {u"cells"_s, 2}, {u"daysOff"_s, 1}};
+    QTest::newRow("nothing asked, a term not followed")
+        << unfollowed << QDate() << QDate() << QDate(2026, 9, 7) << QDate(2027, 9, 6) << both
+        << Counts {{u"placed"_s, 10}, {u"cells"_s, 2}};
+    // 21 September and 5 October are both in denominator weeks; the numerator cell stays empty.
+    QTest::newRow("only the start asked, a term")
+        << term << QDate(2026, 9, 21) << QDate() << QDate(2026, 9, 21) << QDate(2026, 10, 9) << denominator
+        << Counts {{u"placed"_s, 2}, {u"cells"_s, 1}, {u"daysOff"_s, 1}};
+    QTest::newRow("only the end asked, a term")
+        << term << QDate() << QDate(2026, 9, 21) << QDate(2026, 9, 14) << QDate(2026, 9, 21) << both
+        << Counts {{u"placed"_s, 2}, {u"cells"_s, 2}};
+    // Eight Mondays: 7 September and 12, 19 and 26 October are outside the term.
+    QTest::newRow("wider than the term")
+        << term << QDate(2026, 9, 1) << QDate(2026, 10, 31) << QDate(2026, 9, 1) << QDate(2026, 10, 31)
+        << both << Counts {{u"placed"_s, 3}, {u"cells"_s, 2}, {u"daysOff"_s, 1}, {u"outsideTerm"_s, 4}};
+    QTest::newRow("wider than a term not followed")
+        << unfollowed << QDate(2026, 9, 1) << QDate(2026, 10, 31) << QDate(2026, 9, 1)
+        << QDate(2026, 10, 31) << both << Counts {{u"placed"_s, 8}, {u"cells"_s, 2}};
+}
+
+void CalendarImportTest::importedRange()
+{
+    QFETCH(StudyCalendar, studyCalendar);
+    QFETCH(QDate, askedFrom);
+    QFETCH(QDate, askedTo);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(Cells, cells);
+    QFETCH(Counts, counts);
+
+    import::Request request;
+    request.source = feed({vevent(u"mon@uni"_s,
+        u"DTSTART:20260907T083000\nRRULE:FREQ=WEEKLY;COUNT=10\nSUMMARY:Физика\nCATEGORIES:лекция\n"
+        u"LOCATION:418"_s)});
+    request.calendar = studyCalendar;
+    request.currentStartTimes = kUsualTimes;
+    request.from = askedFrom;
+    request.to = askedTo;
+    const import::Result result = import::importCalendar(request);
+
+    QCOMPARE(result.summary.from, from);
+    QCOMPARE(result.summary.to, to);
+    const QString wrongCounts = countMismatch(result.summary, counts);
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts));
+    const QString wrongValue = valueMismatch(result.values, scheduleOf(cells));
+    QVERIFY2(wrongValue.isEmpty(), qPrintable(wrongValue));
+}
+
 void CalendarImportTest::badCalendar_data()
 {
     QTest::addColumn<QByteArray>("calendar");
@@ -580,6 +741,11 @@
                vevent(u"b"_s, u"DTSTART;VALUE=DATE:20260907\nSUMMARY:Праздник"_s)})
         << u"В календаре нет занятий с 01.09.2026 по 31.12.2026, которые можно перенести в расписание. "
            u"Пропущено событий на весь день: 1."_s;
+    // 31 August and 1 January: a range one day too wide at either end would place a lesson.
+    QTest::newRow("lessons only on the days next to the range")
+        << feed({vevent(u"a"_s, u"DTSTART:20260831T083000\nSUMMARY:Физика"_s),
+               vevent(u"b"_s, u"DTSTART:20270101T083000\nSUMMARY:Химия"_s)})
+        << u"В календаре нет занятий с 01.09.2026 по 31.12.2026"_s;
 }
 
 void CalendarImportTest::badCalendar()
@@ -600,6 +766,56 @@
     }
 }
 
+// Every date of the range is in exactly one of six counts, so the counts of two ranges that meet add
+// up to those of the whole, wherever the cut is.
+void CalendarImportTest::rangeCutInTwoCountsEachDateOnce()
+{
+    StudyCalendar term(kAutumn);
+    term.term = {QDate(2026, 9, 14), QDate(2026, 10, 23)};
+    term.replacements[QDate(2026, 9, 28)] = Replacement {QDate(2026, 9, 28), Replacement::DayOff, 0};
+    import::Request request;
+    request.source = feed({
+        vevent(u"mon@uni"_s, u"DTSTART:20260907T083000\nRRULE:FREQ=WEEKLY;COUNT=8\nSUMMARY:Физика"_s),
+        vevent(u"tue@uni"_s,
+            u"DTSTART;VALUE=DATE:20260908\nRRULE:FREQ=WEEKLY;COUNT=8\nSUMMARY:День науки"_s),
+        vevent(u"wed@uni"_s,
+            u"DTSTART:20260909T083000\nRRULE:FREQ=WEEKLY;COUNT=8\nSTATUS:CANCELLED\nSUMMARY:Химия"_s),
+        vevent(u"sun@uni"_s, u"DTSTART:20260913T083000\nRRULE:FREQ=WEEKLY;COUNT=7\nSUMMARY:Олимпиада"_s),
+    });
+    request.calendar = term;
+    request.currentStartTimes = kUsualTimes;
+    const auto countsBetween = [&request](const QDate &from, const QDate &to) {
+        request.from = from;
+        request.to = to;
+        return countsOf(import::importCalendar(request).summary);
+    };
+
+    const QDate first(2026, 9, 1);
+    const QDate last(2026, 10, 31);
+    const QStringList names {
+        u"placed"_s, u"allDay"_s, u"cancelled"_s, u"sunday"_s, u"daysOff"_s, u"outsideTerm"_s};
+    const Counts whole = countsBetween(first, last);
+    // Only the sum: some dates have two reasons to be skipped, and which one counts is left open.
+    int dates = 0;
+    for (const QString &name : names)
+        dates += whole.value(name);
+    QCOMPARE(dates, 8 + 8 + 8 + 7);
+
+    // Both parts need a lesson to place, or the import fails: the first one is on 14 September and
+    // the last on 19 October.
+    for (QDate cut(2026, 9, 14); cut <= QDate(2026, 10, 18); cut = cut.addDays(1)) {
+        const Counts before = countsBetween(first, cut);
+        const Counts after = countsBetween(cut.addDays(1), last);
+        for (const QString &name : names)
+            QVERIFY2(before.value(name) + after.value(name) == whole.value(name),
+                qPrintable(u"%1, cut after %2: %3 and %4, expected %5 together"_s
+                               .arg(name, import::summaryDate(cut))
+                               .arg(before.value(name))
+                               .arg(after.value(name))
+                               .arg(whole.value(name))));
+    }
+}
+
 void CalendarImportTest::kindInSummary_data()
 {
     QTest::addColumn<QString>("summary");
